When a number field holds text that is not a whole number, the only sign is that the text turns red. Nothing says what is wrong, or that the tuner goes on with an earlier number which the field no longer shows. A user who cannot see the colour, or who relies on a screen reader, gets no sign at all.

While such a field is red, its tool tip and its accessible description should say that the entry is not a whole number. They should also name the last good entry, if there has been one. Once the entry is good again, the field's usual texts should return.

`markBadNumber` is where a bad number entry becomes visible, and today it has a single means of doing so. When the state changes to bad, it stores the palette in `GoodPaletteProperty` and sets the text colour to red. When the state changes back, it restores the palette. The comment above it says that the tick goes on with the last good value and reports nothing, so the user has to guess both the reason for the colour and the number in use.

That silence is deliberate, because the function runs on every refresh and a message box every 100 ms would be unbearable. Whatever I add therefore has to be passive. The tool tip and the accessible description suit this: the first answers a user who hovers over the red field, and the second reaches a screen reader, for which the colour does not exist. Neither interrupts anyone.

The useful part of the notice is the number that is still in use, since the bad text has replaced it in the field. I take it from the field itself. On a tick with a good entry, `markBadNumber` stores the text in a dynamic property when it differs from what is stored. The refresh result documents that `IfKHz` is kept while `edit4Bad` is set, so the text of the last good tick should be the number the tuner goes on with. An entry typed and spoiled between two ticks is never stored, and that is right, because no tick has used it.

Suppose the field holds "10700" on one tick and "10x" on the next, and the refresh judges the second one bad. Under the present lines the text turns red, and the tool tip stays whatever it was. Under the new lines the text turns red as before, and both the tool tip and the description read "Not a whole number: 10700 stays in use". When the user corrects the entry to "10710", the palette and both texts return, and "10710" becomes the stored text.

If the very first tick already finds a bad entry, for example "abc", there is no stored text to name. The notice then reads "Not a whole number: the last good value stays in use", without a number. I prefer that to a gap in the sentence or an invented figure.

Giving the old texts back needs more care than the palette does. The simplest way would be to save both texts at the change to bad and restore them at the change to good. A change of language in between probably makes the window write its texts again, though. With that simple way the notice would vanish while the field is still red, and the text in the former language would come back afterwards. So `putNotice` runs on every bad tick, ahead of the early return. It compares the shown text with the notice it wrote last: if they differ, somebody else has written there, and that newer text is the one to keep. `takeNotice` follows the same rule and puts the kept text back only where the notice still stands.

Running on every bad tick must not cost anything when nothing has changed, because an idle window should not fire change events ten times a second. `putNotice` writes the shown property only if it differs from the wanted notice, and it stores the field's own text only if the shown text differs from the last notice. The good text is likewise stored only when it has changed. A field that stays bad, or stays good, with the same text therefore gets comparisons and no writes.

The tool tip and the description need identical treatment, so I keep a small table of property names and loop over it. Both are ordinary `QWidget` properties, and `property` and `setProperty` are already how this function keeps its state, so no new member is needed in the window class. Clearing the helper properties with an empty `QVariant` removes them, so that nothing stale survives into the next bad entry. I include `QVariant` directly, since the code now names that type in several places.

The notices go through `QCoreApplication::translate` in the `Form1` context. Until a translation catalogue has entries for them, they appear as written in the source, which is still readable. Whether the catalogue is checked for completeness somewhere still has to be looked at.

A test should type a good number and run a tick, type a bad one and run a tick, and then expect both texts to contain the good number. After a correction and another tick, both texts should equal what they were before. A second case should overwrite the tool tip while the field is bad, run a tick and expect the notice again, then correct the entry and expect the overwritten text back. A third should run two equal bad ticks and see no `ToolTipChange` event on the second.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,6 +76,44 @@
     }
 }
 
+// The texts of a widget that a notice takes over for a while, by property:
+// where the text shows, where the widget's own text is kept meanwhile, and
+// the notice as it was written last.
+struct NoticeText {
+    const char *shown;
+    const char *own;
+    const char *notice;
+};
+constexpr NoticeText NoticeTexts[] = {
+    {"toolTip", "plltunerOwnToolTip", "plltunerToolTipNotice"},
+    {"accessibleDescription", "plltunerOwnDescription", "plltunerDescriptionNotice"},
+};
+
+// A text that is not the last notice was written by the window since (a
+// change of language): it is the one to give back later.
+void putNotice(QWidget *w, const QString &notice) {
+    for (const NoticeText &t : NoticeTexts) {
+        const QString shown = w->property(t.shown).toString();
+        if (shown != w->property(t.notice).toString()) {
+            w->setProperty(t.own, shown);
+        }
+        if (shown != notice) {
+            w->setProperty(t.shown, notice);
+            w->setProperty(t.notice, notice);
+        }
+    }
+}
+
+void takeNotice(QWidget *w) {
+    for (const NoticeText &t : NoticeTexts) {
+        if (w->property(t.shown).toString() == w->property(t.notice).toString()) {
+            w->setProperty(t.shown, w->property(t.own).toString());
+        }
+        w->setProperty(t.own, QVariant());
+        w->setProperty(t.notice, QVariant());
+    }
+}
+
 void setShown(QWidget *w, bool shown) {
     if (w->isHidden() == shown) {
         w->setVisible(shown);
@@ -82,12 +121,28 @@
 }
 
 // A field whose text is not a whole number shows red until it is one again.
-// The tick goes on with the last good value and reports nothing, so a bad
-// entry does not raise a box every 100 ms.
+// The tick goes on with the last good value; only the field's tool tip and
+// description say so, so a bad entry does not raise a box every 100 ms.
 constexpr const char *BadNumberProperty = "plltunerBadNumber";
 constexpr const char *GoodPaletteProperty = "plltunerGoodPalette";
+constexpr const char *GoodTextProperty = "plltunerGoodText";
+
+// Names the last good entry, if a tick has seen one.
+QString badNumberNotice(const QLineEdit *edit) {
+    const QString good = edit->property(GoodTextProperty).toString();
+    if (good.isEmpty()) {
+        return QCoreApplication::translate(
+            "Form1", "Not a whole number: the last good value stays in use");
+    }
+    return QCoreApplication::translate("Form1", "Not a whole number: %1 stays in use").arg(good);
+}
 
 void markBadNumber(QLineEdit *edit, bool bad) {
+    if (bad) {
+        putNotice(edit, badNumberNotice(edit));
+    } else if (edit->property(GoodTextProperty).toString() != edit->text()) {
+        edit->setProperty(GoodTextProperty, edit->text());
+    }
     if (edit->property(BadNumberProperty).toBool() == bad) {
         return;
     }
@@ -99,6 +154,7 @@
         edit->setPalette(palette);
     } else {
         edit->setPalette(edit->property(GoodPaletteProperty).value<QPalette>());
+        takeNotice(edit);
     }
 }
 
